With ChangeIso885915ToIso88591 on, a message whose XML declaration gives its encoding in single quotes, encoding='ISO-8859-15', keeps the old value, because just the double-quoted form is rewritten. XML allows both quote characters, so such a message should get 'ISO-8859-1' too when its declaration ends within the first chunk read. Single-quoted text after the declaration must stay as it is, and double-quoted values must be handled as today.

RewriteEncoding finds its candidates with a memchr for the double quote, and it also requires a double quote as the closing character. XML lets the declaration use either quote character, so a sender that writes single quotes gets no rewrite at all, although the setting is on. For example, the declaration <?xml version='1.0' encoding='ISO-8859-15'?> has 44 bytes and no double quote. If nothing else in the chunk is double-quoted, memchr returns nullptr at once and the chunk comes back unchanged.

The matching itself is right and depends on the quote character in just two places, so I pass that character in as a delimiter instead of writing a second matcher. The opening and closing characters must then be the same, which means a value with mixed quotes still does not match. The letter checks, the shortening by one byte and the step past the shortened value work the same for either delimiter.

I do not want to search the whole message for the single-quoted form. The double-quoted search covers every chunk, but apostrophes are common in free text, and changing quoted text in an invoice body goes beyond what the setting needs. The message begins at its declaration's "<", since the callers compute its length from declarationStart. The first ">" therefore closes the declaration, because a well-formed XML declaration has no ">" inside its values. A new helper, RewriteDeclaration, finds that ">" in the first chunk and runs the matcher with the single quote on the bytes up to and including it. If they got shorter, it moves the rest of the chunk down. In the example the result is 43 bytes and reads encoding='ISO-8859-1'?>. A later 'ISO-8859-15' in an element's text stays, and so does a declaration whose ">" is not in the first chunk.

In ProduceMessage the first chunk is the one for which left still equals length, so that test has to come before left is reduced. The declaration is handled first and the double-quoted search then runs over what remains. The chunk is still read whole and left still drops by the number of bytes read, so the chunk boundaries in the source do not move. The output can only shrink, so the room already ensured for the chunk is enough. With the setting off, used grows by chunk as before.

CopyMessage and DigestMessage both go through this loop, so a resumed run computes the same digest as the run that wrote the file. The exception is a journal left by a run of the program before this change: for a message with a single-quoted value, its digest will no longer match, and the line is probably treated as out of date. Tests should pin down the single-quoted declaration with the setting on and off, a lower-case iso, mixed quotes left alone, single-quoted body text left alone, a double-quoted value later in the same chunk still rewritten, and equal digests from both functions.

@@ -21,19 +21,20 @@
   return c == upper || c == upper + ('a' - 'A');
 }
 
-// Rewrites each "ISO-8859-15" in double quotes (ISO in either case) to "ISO-8859-1" within one
-// chunk, in place; gives the chunk's new length. A value that crosses into the next chunk stays.
-// Only a double quote can open a value, so the search jumps from one to the next.
-std::size_t RewriteEncoding(char* chunk, std::size_t n) {
+// Rewrites each ISO-8859-15 between two delimiters (a quote character; ISO in either case) to
+// ISO-8859-1 within one chunk, in place; gives the chunk's new length. A value that crosses into
+// the next chunk stays. Only a delimiter can open a value, so the search jumps from one to the
+// next.
+std::size_t RewriteEncoding(char* chunk, std::size_t n, char delimiter) {
   std::size_t p = 0;
   while (n >= kEncodingValueLength && p <= n - kEncodingValueLength) {
-    const void* quote = std::memchr(chunk + p, '"', n - kEncodingValueLength + 1 - p);
+    const void* quote = std::memchr(chunk + p, delimiter, n - kEncodingValueLength + 1 - p);
     if (quote == nullptr) {
       break;
     }
     p = static_cast<std::size_t>(static_cast<const char*>(quote) - chunk);
     if (IsLetter(chunk[p + 1], 'I') && IsLetter(chunk[p + 2], 'S') && IsLetter(chunk[p + 3], 'O') &&
-        std::memcmp(chunk + p + 4, "-8859-15", 8) == 0 && chunk[p + 12] == '"') {
+        std::memcmp(chunk + p + 4, "-8859-15", 8) == 0 && chunk[p + 12] == delimiter) {
       std::memmove(chunk + p + 11, chunk + p + 12, n - (p + 12));
       --n;
       // The byte after the shortened value's closing quote is not taken as another opening one.
@@ -43,6 +44,22 @@
     }
   }
   return n;
+}
+
+// Rewrites a value in single quotes within the declaration that opens a message's first chunk;
+// gives the chunk's new length. Text after the declaration's ">" stays, since an apostrophe is
+// ordinary there, and so does a declaration that does not end within the chunk.
+std::size_t RewriteDeclaration(char* chunk, std::size_t n) {
+  const void* end = std::memchr(chunk, '>', n);
+  if (end == nullptr) {
+    return n;
+  }
+  const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(end) - chunk) + 1;
+  const std::size_t after = RewriteEncoding(chunk, before, '\'');
+  if (after != before) {
+    std::memmove(chunk + after, chunk + before, n - before);
+  }
+  return n - (before - after);
 }
 
 // Where a message's bytes go once they are ready: into the digest and, when one is given, into
@@ -78,8 +95,15 @@
     if (!source.ReadExact(at, chunk, osError)) {
       return CopyFailure::kRead;
     }
+    std::size_t ready = chunk;
+    if (rewrite) {
+      if (left == length) {  // the first chunk, which starts with the declaration
+        ready = RewriteDeclaration(at, ready);
+      }
+      ready = RewriteEncoding(at, ready, '"');
+    }
     left -= static_cast<Position>(chunk);
-    used += rewrite ? RewriteEncoding(at, chunk) : chunk;
+    used += ready;
   }
   if (buffer.size() - used < sizeof kLineEnd) {
     if (!Emit(digest, file, buffer.data(), used, osError)) {
